The demo loses part of its first round when the simulated base is not polling. A press made then is lost, yet the round moves on to the next remote, so a remote whose turn falls before polling starts, or while it is stopped, may be missing until it happens to be picked at random. A rehearsal of registering a class should have the base take every press of the first round, in the round's order, however late polling starts or if it pauses. Presses after the first round should still simply be lost while the base is not polling, and the rhythm and mix of answers should stay as they are.

DemoRemotes::Press sleeps a random gap of 150 to 600 ms, presses one remote, and repeats until m_stopping is set. The counter pressed selects the remote: while it is below firstRound.size(), the remote is firstRound[pressed], and after that it is a random entry of RemoteIDs(). The counter sits in the for header, so it rises after each press, whatever became of that press.

That is the cause of the problem. SimulatedBase::Press returns false and queues nothing while the base is not polling, and the loop ignores that result. The thread starts pressing as soon as the DemoRemotes object exists, whereas polling begins only when the program sends its start command, probably somewhat later. Every gap that runs out before then uses up an entry of the first round. The same happens if polling is stopped in the middle of the round.

Suppose each gap happens to be 300 ms and polling starts 1000 ms after the thread does. Under the present lines the presses at 300, 600 and 900 ms are firstRound[0], [1] and [2], and all three are lost. The press at 1200 ms is firstRound[3], so the base takes only 31 of the 34 presses. With the new lines, firstRound[0] is pressed at 300, 600 and 900 ms without success and is taken at 1200 ms. firstRound[1] follows at 1500 ms, and the base ends up taking all 34.

A pause works out the same way. Say ten entries have been taken and polling then stops for five presses. Today pressed goes from 10 to 15, and entries 10 to 14 are gone. Afterwards the position stays at 10 during the pause, and the round resumes with that entry. If one of the lost entries belongs to a remote that votes twice, today's behaviour also spoils the intended repeat, because the base then sees that remote only once in the round.

I advance the position only when the base reports that it took the press. Asking Polling() before each press looks like an alternative, but polling could stop between the question and the press, and the entry would be lost again. The return value of Press describes the very press in question, so it leaves no such window. Holding the whole thread back until polling starts would cover a late start but not a pause, and it would need some way to learn of the change. Trying again after the ordinary gap needs neither, and it avoids a burst of votes when polling begins.

The progress of the round now depends on the outcome of each press, so a counter in the loop header no longer fits. I move the generator, the three distributions, the first-round list and the position into a small class, PressSequence, in the anonymous namespace. Press() then keeps only the waiting and stopping, and PressSequence decides who presses and what. Only the pressing thread uses the object, which is local to Press(), so it needs no lock of its own. In the class the generator has to be declared before the list, because the list's seed is drawn from it. I include cstddef and cstdint for the integer types that the class names.

The answer is drawn anew for every attempt, including a repeated one. Nobody receives the letter of a lost press, so there is no point in remembering it. The weights stay 18 for each of 'a' to 'e' and 10 for 'f', and the gap limits stay the same. Once the position reaches the end of the list, the result of Press is ignored as before. A random press during a pause is therefore still lost, which is what DemoRemotes promises its users. Stopping is also unaffected, because the wait keeps its predicate on m_stopping and a round that never finishes ends at the next wake-up.

One limit remains. The base can accept a press and later forget it, since restarting the packet numbering discards votes not yet delivered. Press has returned true by then, so the round has moved on. Whether the program restarts the numbering after polling has begun still has to be checked, but it is a separate matter from presses that the base never took.

A test should create DemoRemotes on a base that is not polling, let more than 600 ms pass so that at least one press is lost, then start polling and wait for 34 votes. Every ID in RemoteIDs() must be among them, and exactly VotingTwice of the IDs must occur twice. The seed comes from std::random_device, so the test should compare counts and not a fixed order. At up to 600 ms per press, the 34 votes can take a little over 20 seconds, and the timeout has to allow for that. The comment that gives 34 presses for the first round also needs care, because that number now holds only when polling is on throughout.

@@ -1,13 +1,16 @@
 /*
  * Plays a group of remotes on the simulated base from a background thread that lives as long as
- * the DemoRemotes object. The thread works through the list from FirstRound, then picks remotes at
- * random, sleeping a random gap before each press. m_mutex and m_wake carry the stop flag from the
- * destructor, which cuts the current gap short and joins the thread.
+ * the DemoRemotes object. The thread works through the list from FirstRound, repeating each press
+ * until the base takes it, then picks remotes at random, sleeping a random gap before each press.
+ * m_mutex and m_wake carry the stop flag from the destructor, which cuts the current gap short and
+ * joins the thread.
  */
 #include "votelog/demo_remotes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace ombrivote::votelog {
@@ -17,6 +20,41 @@
 // Between two presses: 150 to 600 ms, so about 2.7 votes a second.
 constexpr int ShortestGapMs = 150;
 constexpr int LongestGapMs = 600;
+
+// The presses of the class, one at a time: the list from FirstRound in order, then remotes at
+// random.
+class PressSequence {
+public:
+    PressSequence(sim::SimulatedBase& base, std::uint32_t seed)
+        : m_base(base), m_random(seed), m_firstRound(DemoRemotes::FirstRound(m_random()))
+    {
+    }
+
+    std::chrono::milliseconds NextGap() { return std::chrono::milliseconds(m_gap(m_random)); }
+
+    void PressNext()
+    {
+        const char answer = static_cast<char>('a' + m_answer(m_random));
+        if (m_position == m_firstRound.size()) {
+            m_base.Press(DemoRemotes::RemoteIDs()[m_remote(m_random)], answer);
+            return;
+        }
+        // A press is lost while the base is not polling. The remote then keeps its place in the
+        // round and presses again after the next gap.
+        if (m_base.Press(m_firstRound[m_position], answer))
+            ++m_position;
+    }
+
+private:
+    sim::SimulatedBase& m_base;
+    std::mt19937 m_random;  // before m_firstRound, whose seed it draws
+    std::uniform_int_distribution<int> m_gap{ShortestGapMs, LongestGapMs};
+    std::uniform_int_distribution<std::size_t> m_remote{0, DemoRemotes::RemoteIDs().size() - 1};
+    // 'a'..'e' nine times in ten, F otherwise.
+    std::discrete_distribution<int> m_answer{18, 18, 18, 18, 18, 10};
+    const std::vector<std::uint32_t> m_firstRound;
+    std::size_t m_position = 0;  // first-round entry to press next
+};
 
 }  // namespace
 
@@ -64,21 +102,13 @@
 
 void DemoRemotes::Press()
 {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> gap(ShortestGapMs, LongestGapMs);
-    std::uniform_int_distribution<std::size_t> remote(0, RemoteIDs().size() - 1);
-    // 'a'..'e' nine times in ten, F otherwise.
-    std::discrete_distribution<int> answer({18, 18, 18, 18, 18, 10});
-    const std::vector<std::uint32_t> firstRound = FirstRound(random());
+    PressSequence presses(m_base, std::random_device{}());
 
     std::unique_lock lock(m_mutex);
     // wait_for returns false when the gap runs out, which leads to a press, and true once
-    // stopping. The first round has 30 + 4 = 34 presses.
-    for (std::size_t pressed = 0;
-         !m_wake.wait_for(lock, std::chrono::milliseconds(gap(random)), [this] { return m_stopping; }); ++pressed) {
-        const std::uint32_t id = pressed < firstRound.size() ? firstRound[pressed] : RemoteIDs()[remote(random)];
-        m_base.Press(id, static_cast<char>('a' + answer(random)));
-    }
+    // stopping. With polling on throughout, the first round has 30 + 4 = 34 presses.
+    while (!m_wake.wait_for(lock, presses.NextGap(), [this] { return m_stopping; }))
+        presses.PressNext();
 }
 
 }  // namespace ombrivote::votelog
